The timing of a reshaped double-click is spelled out separately in `ReadsDown`, `OnButtonPressed` and `NextChangeUs`, and nothing checks that the three agree. If someone moves or adds a step in one and forgets another, the host can miss a change of the buttons. Nothing checks either that the timing still suits the reader it is meant for. State the sequence once, have all three follow it, and make the build fail if it is out of order or no longer reads as a double-click. With a clock that never runs backwards, button readings and reported change times must stay the same.

A reshaped double-click is a fixed sequence counted from `train_start_us`: the button reads released up to 120 ms, held up to 170 ms, released up to 260 ms and held up to 380 ms. The present code never states that sequence as one thing. `ReadsDown` encodes it as a boolean expression over `since_us`, `NextChangeUs` repeats the boundaries as a list of offsets, and `OnButtonPressed` repeats the test for whether the sequence is still running.

The expression in `ReadsDown` is also harder to read than the behaviour it describes. It names only the held stretches, so the two released stretches are whatever is left over, and the last stretch relies on the enclosing `if` for its upper bound. The comment beside it has to list the four times in milliseconds to make the code understandable. Those numbers are a further copy, and they would become false if the constants moved.

The danger lies in the link between `ReadsDown` and `NextChangeUs`. The window host asks `NextChangeUs` when the buttons will next change by themselves, probably to decide how long it may wait. If a new step went into the boolean expression but not into the offset list, the reading would change at a moment that nobody had announced. The program would then see the change late, and no compiler message would point at the forgotten list.

I therefore want the sequence to be data. A file-local array, `kTrainPhases`, holds four entries, each with the offset at which the phase ends and whether the button reads held during it. The entries use the existing `kTrainQuietUs`, `kTrainFirstHeldUs`, `kTrainReleasedUs` and `kTrainEndUs`, so the header keeps the values and the array adds only what was implicit before, namely their order and the reading in each stretch.

One lookup, `TrainPhaseAt`, then serves all three places. It takes the optional start and the current time, and it returns the running phase, or null when there is no start or the last phase is over. `ReadsDown` returns the phase's `held` if there is one, and otherwise falls through to `button.down || now_us < button.held_until_us` as it does today. `OnButtonPressed` only needs to know whether the result is null.

For `NextChangeUs` I considered keeping the loop and running it over the array, offering every boundary to `consider`. That would work, but it is more than is needed. The ends are strictly increasing, so the end of the running phase is already the earliest boundary after `now_us`, and the later ones could never win. Offering that single time gives the same minimum. It also ties the announced time to the very phase that supplies the reading.

Take a train that starts at 1,200,000 µs and a query at 1,330,000. Today `since_us` is 130,000, which lies between 120,000 and 170,000, so `ReadsDown` returns true. `NextChangeUs` drops 1,320,000 because it has passed, and picks 1,370,000 from the remaining boundaries. With the lookup, 1,330,000 is not below 1,320,000 but is below 1,370,000, so the second phase is returned. It reads held and offers 1,370,000.

The boundaries need the same care. At exactly 1,370,000 the present code reads released, because the upper comparison is strict, and the next boundary it offers is 1,460,000. The lookup also compares with a strict less-than, so the time at which one phase ends belongs to the next phase, and both answers match. At exactly 1,580,000 the present `if` no longer applies. The lookup returns null there, so the real button state decides and the train offers no further time.

The minimum hold stays a separate matter. When the button is up, `NextChangeUs` still considers `held_until_us`, even while a train runs. Inside the quiet phase that can announce a time at which the reading does not actually change. It looks like a harmless early wake-up, and removing it would change what callers receive, so I leave that line alone. This work is about having one statement of the sequence, not about different results.

There is one input for which the answers differ. If `now_us` were earlier than the start, the present subtraction would wrap to a huge number and `ReadsDown` would report held. The lookup compares `now_us` with the absolute end times, so it would find the quiet phase and report released. The comment at the top of the file already forbids a clock that runs backwards, so this is outside the contract. I still prefer absolute comparison, because `OnButtonPressed` and the boundary filter in `NextChangeUs` already work that way.

Having the sequence as data also lets the compiler check it. The lookup for `NextChangeUs` depends on increasing ends, and a boundary between two phases with the same reading would announce a change that does not happen. A `constexpr` function can verify both properties over the array. A second assertion requires the last phase to end at `kTrainEndUs`, so that the constant in the header keeps meaning the end of the whole train.

A further check concerns the purpose of the timing. The header describes a reader that looks 10, 100 and 190 ms after a click begins and expects held, released and held again. If that sampling begins at the start of the first held phase, it looks at offsets of 130, 220 and 310 ms, and these fall into the held, released and held phases respectively. I can evaluate exactly that with the same lookup at compile time, provided `TrainPhaseAt` is `constexpr`, which a loop over a `std::array` and a `std::optional` argument both allow in C++17.

All of this can stay in an unnamed namespace, because the constants are public members of `MouseDriver` and the lookup takes the optional rather than the private `Button` record. No declaration has to change. The lookup also never clears the start it is given, so an expired `train_start_us` remains set exactly as long as before, and any logic that relies on its presence is unaffected. The overview comment should mention the table, since it currently says nothing of reshaped presses.

Tests should pin the observable side, because the assertions already cover the table. For a train that starts at 1,200,000 I would check the reading one microsecond before, and exactly at, 1,320,000, 1,370,000, 1,460,000 and 1,580,000. With the button released after its minimum hold has run out, `NextChangeUs` should give those four times in turn and then nothing. A case with the button still down at 1,580,000 should continue to read held, since the real state takes over there.

@@ -2,15 +2,86 @@
  * Turns moves, presses and releases into the position and button word the program reads, and draws
  * the pointer over a pixel buffer. Presses and releases only record times and flags for each
  * button; Update then works out which buttons read as held at a given moment, so `buttons` lags
- * behind them until it runs. Times are subtracted unsigned, so the clock passed in must not run
- * backwards.
+ * behind them until it runs. A press that is reshaped into a double-click reads as the phases in
+ * kTrainPhases say instead, and the time of its next change comes from the same table. Times are
+ * subtracted unsigned, so the clock passed in must not run backwards.
  */
 #include "platform/mouse_driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace maskedit {
+
+namespace {
+
+// One stretch of a reshaped double-click. The button reads as `held` says from the end of the
+// phase before (for the first phase, from the reshaped press) until `end_us` after that press;
+// the end itself already belongs to the next phase.
+struct TrainPhase {
+  uint64_t end_us;
+  bool held;
+};
+
+// The whole sequence, in order: the quiet time, the first click, the gap, the second click.
+// Both the reading and the time of its next change follow this table.
+constexpr std::array<TrainPhase, 4> kTrainPhases = {{
+    {MouseDriver::kTrainQuietUs, false},
+    {MouseDriver::kTrainFirstHeldUs, true},
+    {MouseDriver::kTrainReleasedUs, false},
+    {MouseDriver::kTrainEndUs, true},
+}};
+
+// The phase at now_us of a train begun at start_us; null when none was begun or it is over.
+constexpr const TrainPhase* TrainPhaseAt(const std::optional<uint64_t>& start_us,
+                                         uint64_t now_us) {
+  if (!start_us) return nullptr;
+  for (const TrainPhase& phase : kTrainPhases) {
+    if (now_us < *start_us + phase.end_us) return &phase;
+  }
+  return nullptr;
+}
+
+// True when each phase ends later than the one before it and reads differently, so that the end
+// of the running phase is the next change.
+constexpr bool TrainPhasesAlternate() {
+  for (size_t index = 1; index < kTrainPhases.size(); ++index) {
+    const TrainPhase& previous = kTrainPhases[index - 1];
+    const TrainPhase& phase = kTrainPhases[index];
+    if (phase.end_us <= previous.end_us || phase.held == previous.held) return false;
+  }
+  return true;
+}
+static_assert(TrainPhasesAlternate(), "train phases must be in order and alternate");
+static_assert(kTrainPhases.back().end_us == MouseDriver::kTrainEndUs,
+              "the last train phase must end the train");
+
+// One look of the reader that samples for double-clicks: how long after the start of a click it
+// comes, and what it must find there for a double-click.
+struct SamplingLook {
+  uint64_t after_us;
+  bool held;
+};
+
+constexpr std::array<SamplingLook, 3> kSamplingLooks = {{
+    {10'000, true},
+    {100'000, false},
+    {190'000, true},
+}};
+
+// True when a sampling begun as the quiet time ends finds a double-click.
+constexpr bool SamplingSeesDoubleClick() {
+  for (const SamplingLook& look : kSamplingLooks) {
+    const TrainPhase* phase =
+        TrainPhaseAt(uint64_t{0}, MouseDriver::kTrainQuietUs + look.after_us);
+    if (phase == nullptr || phase->held != look.held) return false;
+  }
+  return true;
+}
+static_assert(SamplingSeesDoubleClick(), "the train must read as a double-click when sampled");
+
+}  // namespace
 
 // The button records, `buttons` and the shape are left as they are.
 void MouseDriver::Reset() {
@@ -55,13 +126,8 @@
 }
 
 bool MouseDriver::ReadsDown(const Button& button, uint64_t now_us) {
-  if (button.train_start_us && now_us < *button.train_start_us + kTrainEndUs) {
-    const uint64_t since_us = now_us - *button.train_start_us;
-    // Counted from the reshaped press, the button reads released until 120 ms, held until 170,
-    // released until 260 and held until 380, whatever its real state.
-    return (since_us >= kTrainQuietUs && since_us < kTrainFirstHeldUs) ||
-           since_us >= kTrainReleasedUs;
-  }
+  // While a train runs, its phase decides, whatever the button's real state.
+  if (const TrainPhase* phase = TrainPhaseAt(button.train_start_us, now_us)) return phase->held;
   return button.down || now_us < button.held_until_us;
 }
 
@@ -85,7 +151,7 @@
   // click's times and place.
   const bool second_click = index == 0 && IsSecondClick(button, now_us);
   // A press during a reshaped one is part of the same double-click.
-  const bool in_train = button.train_start_us && now_us < *button.train_start_us + kTrainEndUs;
+  const bool in_train = TrainPhaseAt(button.train_start_us, now_us) != nullptr;
   button.down = true;
   button.held_until_us = now_us + kMinimumHoldUs;
   button.spent = false;
@@ -146,11 +212,9 @@
     if (at_us > now_us && (!next_us || at_us < *next_us)) next_us = at_us;
   };
   for (const Button& button : buttons_) {
-    if (button.train_start_us) {
-      for (const uint64_t offset_us :
-           {kTrainQuietUs, kTrainFirstHeldUs, kTrainReleasedUs, kTrainEndUs}) {
-        consider(*button.train_start_us + offset_us);
-      }
+    // The phases end in order, so the running one has the nearest end still to come.
+    if (const TrainPhase* phase = TrainPhaseAt(button.train_start_us, now_us)) {
+      consider(*button.train_start_us + phase->end_us);
     }
     // While the button is down, the end of its minimum hold changes nothing, so it is left out.
     if (!button.down) consider(button.held_until_us);
